The notification window tests leave parts of what actions rely on unchecked. No case opens the window with a caption through Open, or closes it with Close and then adds a notice. No case looks at the entry that Add hands back, or checks that a click on a line calls that entry's own OnSelect handler with the entry as sender. A window made without a host is not tried either. Please cover these behaviours, so that a regression in them shows up here and not in the actions that depend on them. The existing checks must stay as strict as they are.

The notification window has two kinds of users: the person who clicks in it, and the actions that fill it. The tests exercise the clicking well, but they touch the calls that actions make only in part. What I want to pin down is the contract an action depends on: Open empties the window and gives it a caption, Close hides it, a later Add brings it back, and Add returns the entry that the window now owns.

The fixture itself stands in the way of one of these. Its Add helper is declared void and throws away the result of Wnd->Add. A test that uses it cannot compare the returned entry with Wnd->Item, so a window that returned the wrong pointer would go unnoticed. Returning the TActionNotify pointer from the helper fixes that, and calls that ignore the result still compile, because nothing forces them to use it.

The second obstacle is the event handler. OpeningEmptiesAndCheckCallsTheOwner declares a local struct TOwner that counts calls and remembers the sender, and binds its Check method through TNotifyEvent. I need exactly the same recorder for an entry's OnSelect. A second local copy would be the quick way, but the two would say the same thing twice, so I move the idea next to the other test helpers as TEventCounter, with a Handle method, and let the existing test use it.

That move does not weaken the existing test. It still binds a method of a local object called owner, triggers ItemUpdate, and expects Calls to be 1. The class still derives from TObject, has the same two members with the same starting values, and the method does the same two things. Only the place of the class and the names of the class and its method change.

The third piece is the click on a line. ClicksAndKeys computes visualItemRect for the item at index 1 and sends a left click to the viewport at the centre of that rectangle. My new case needs two such clicks on different lines, so the calculation belongs in the fixture as ClickLine, taking the index. The comment explaining why the click goes to the viewport and not to the list moves with it, since that is where a reader will wonder about it.

For the entry case, I add one notice through the fixture and one plain TActionNotify directly through Wnd->Add. The plain one matters: TCountingNotify replaces Select, and Select is what calls the OnSelect handler, so a handler set on a counting notice would never run. Mixing one of each in the same list also lets the test tell which line's Select ran, because the two report to different counters.

Worked through with values, the case goes like this. After the two additions Count is 2, Item(0) is the first entry and Item(1) is the second. A click on line 1 should leave owner.Calls at 1, owner.Sender equal to the second entry and Selected at 0. A click on line 0 should then raise Selected to 1 and leave owner.Calls at 1. If the window looked up the wrong entry for a line, for instance always the first, the first click would give Selected 1 and owner.Calls 0, and the test would fail at once.

By contrast, the present click in ClicksAndKeys lands on the second of two notices made by the same helper, and both count into the same Selected. Its expected value of 1 proves that a single selection happened, but not which notice it belonged to. I leave that case as it is, apart from the shared click, because its subject is the sequence of mouse and keys, and the new case covers the identity question.

For Open, I first give the window something to lose: a notice and an extra button. Then I call Open with the caption Контур and expect a visible window with that caption, a Count of 0, an empty list and a toolbar back to one item, with the check item visible. Starting from an empty window would let an Open that forgot to clear pass unnoticed. Checking both Count and the list catches the case where the stored entries and the shown lines drift apart.

The caption check also pins the order inside Open. Opening through SetVisible(true) leaves the window with an empty caption, so an Open that set its caption first and emptied the window afterwards would lose the text. Expecting Контур after the call rules that out. I compare only Wnd->Caption(), because that is the value the interface promises; how the text reaches the title bar is a separate matter that I do not want to assume here.

Open must also leave the focus alone, so the case expects that the active window is not the form. I deliberately do not demand that the active window equals Main. The weaker statement is what a user would feel, and it does not depend on how the platform plugin used for the tests reports activation after a tool window appears.

After Close the window must be hidden, and the next Add must show it again. Since Open has just emptied the window, Count after that Add is 1 whether or not Close itself clears anything. That keeps the test from fixing a detail the interface does not state, while still checking the part an action relies on: a notice that arrives while the window is closed becomes visible to the user.

The last gap is the window without a host. The constructor takes a null host by default and then places the window on the primary screen. I create such a window beside the fixture's own, check that it starts hidden, add a plain notice and expect it to be visible with a frame that intersects the primary screen's geometry. An intersection is enough, because the exact corner and the margins for this case are not promised, and a window placed wholly off screen is the failure worth catching. This needs the QScreen header.

Lifetimes need a moment's thought. The owner object in the entry case is local to the test body and dies before the fixture's window, so the entry briefly holds a handler that points to a dead object. Nothing chooses an entry while the window is torn down, so the handler is not called then. The returned pointers are used only while the window still owns the entries, since the case neither clears nor reopens it.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -54,6 +55,19 @@
         // False lets the event go on to the widget; returning true would swallow it and change the
         // showing that is being counted.
         return false;
+    }
+};
+
+// Counts the events sent to it and keeps the sender of the last one.
+class TEventCounter : public TObject
+{
+public:
+    int Calls = 0;
+    TObject *Sender = nullptr;
+    void Handle(TObject *S)
+    {
+        ++Calls;
+        Sender = S;
     }
 };
 
@@ -82,7 +96,18 @@
     TFormErrorChecking *Form() const { return Wnd->Form(); }
     QTreeWidget *List() const { return Form()->ListViewErrors(); }
     QList<QAction *> Items() const { return Form()->Toolbar()->actions(); }
-    void Add(const QString &Text) { Wnd->Add(std::make_unique<TCountingNotify>(Text, Selected)); }
+    // Gives back the entry as the window returned it; the window owns it.
+    TActionNotify *Add(const QString &Text)
+    {
+        return Wnd->Add(std::make_unique<TCountingNotify>(Text, Selected));
+    }
+    // The item's rectangle is in viewport coordinates, which is why the click goes to the viewport
+    // and not to the list.
+    void ClickLine(int Index)
+    {
+        const QRect r = List()->visualItemRect(List()->topLevelItem(Index));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, r.center());
+    }
 };
 
 } // namespace
@@ -160,17 +185,8 @@
     EXPECT_EQ(Wnd->Caption(), QString());
     EXPECT_EQ(Form()->windowTitle(), QString());
 
-    struct TOwner : TObject
-    {
-        int Calls = 0;
-        TObject *Sender = nullptr;
-        void Check(TObject *S)
-        {
-            ++Calls;
-            Sender = S;
-        }
-    } owner;
-    Wnd->SetOnUpdate(TNotifyEvent(&owner, &TOwner::Check));
+    TEventCounter owner;
+    Wnd->SetOnUpdate(TNotifyEvent(&owner, &TEventCounter::Handle));
     Form()->ItemUpdate()->trigger();
     EXPECT_EQ(owner.Calls, 1);
     // The handler receives the notification window object as its sender, not the form or the
@@ -179,6 +195,61 @@
 
     Wnd->SetVisible(false);
     EXPECT_FALSE(Wnd->Visible());
+}
+
+TEST_F(ErrorChecking, OpenSetsTheCaptionAndAddShowsAClosedWindow)
+{
+    // A notice and a button first, so that Open has something to remove.
+    int clicks = 0;
+    Add(QStringLiteral("Ошибка"));
+    Wnd->AddButton(std::make_unique<TCountingButton>(QStringLiteral("Исправить"), clicks));
+    Wnd->Open(QStringLiteral("Контур"));
+    EXPECT_TRUE(Wnd->Visible());
+    // Opening empties the caption too, so the new one has to be set after that.
+    EXPECT_EQ(Wnd->Caption(), QStringLiteral("Контур"));
+    EXPECT_EQ(Wnd->Count(), 0);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Items().size(), 1);
+    EXPECT_TRUE(Form()->ItemUpdate()->isVisible());
+    EXPECT_NE(QApplication::activeWindow(), Form());
+
+    Wnd->Close();
+    EXPECT_FALSE(Wnd->Visible());
+    // A notice that arrives while the window is closed shows it again.
+    Add(QStringLiteral("Первая"));
+    EXPECT_TRUE(Wnd->Visible());
+    EXPECT_EQ(Wnd->Count(), 1);
+}
+
+TEST_F(ErrorChecking, ClickCallsTheHandlerOfTheLinesEntry)
+{
+    TEventCounter owner;
+    TActionNotify *first = Add(QStringLiteral("Первая"));
+    // A plain notice: TCountingNotify replaces Select, which is what calls the handler.
+    TActionNotify *second = Wnd->Add(std::make_unique<TActionNotify>(QStringLiteral("Вторая")));
+    second->SetOnSelect(TNotifyEvent(&owner, &TEventCounter::Handle));
+    ASSERT_EQ(Wnd->Count(), 2);
+    EXPECT_EQ(Wnd->Item(0), first);
+    EXPECT_EQ(Wnd->Item(1), second);
+
+    // The two entries count in different places, so each click shows whose Select ran.
+    ClickLine(1);
+    EXPECT_EQ(owner.Calls, 1);
+    EXPECT_EQ(owner.Sender, second);
+    EXPECT_EQ(Selected, 0);
+    ClickLine(0);
+    EXPECT_EQ(owner.Calls, 1);
+    EXPECT_EQ(Selected, 1);
+}
+
+TEST_F(ErrorChecking, WithoutHostTheWindowIsOnThePrimaryScreen)
+{
+    TVtErrorChecking lone;
+    EXPECT_FALSE(lone.Visible());
+    lone.Add(std::make_unique<TActionNotify>(QStringLiteral("Ошибка")));
+    EXPECT_TRUE(lone.Visible());
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(screen.intersects(lone.Form()->frameGeometry()));
 }
 
 TEST_F(ErrorChecking, ClicksAndKeys)
@@ -201,10 +272,7 @@
     Wnd->Clear();
     Add(QStringLiteral("Первая"));
     Add(QStringLiteral("Вторая"));
-    // The item's rectangle is in viewport coordinates, which is why the click goes to the viewport
-    // and not to the list.
-    const QRect r = List()->visualItemRect(List()->topLevelItem(1));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, r.center());
+    ClickLine(1);
     EXPECT_EQ(Selected, 1);
     // Enter acts on the line the click left selected, raising the count from 1 to 2.
     QTest::keyClick(Form(), Qt::Key_Return);
